When a demo package test fails, the report often doesn't show which step went wrong. The check for the BIOS application given with `-b` fails without showing what qbsetup printed, and so do two of the exit code checks. The document printed by the first program is also saved without anyone checking that it arrived, so an empty or cut-off file looks like a fault in `qbsetup -m`. A test should stop with a clear message when its document is empty or not saved whole, and failed text and exit code checks should show the program's output. Existing expectations must stay as strict.

Both tests are chains. A first program prints a document, the test stores it in the private copy of the demo directory, and `qbsetup -m` turns it into lines. The class comment already says that the second run means nothing unless the first one succeeded, and the exit code assertion on the first run enforces that. The step in between is unguarded: `m_dir.write` is called with the captured output, its result is ignored, and the next line starts `qbsetup -m`.

That matters because `TempDir::write` has no way to report a problem. It opens a stream, writes the bytes and returns the path whether or not the bytes reached the disk. With a full `/tmp`, for example, `result.xml` can be missing or truncated while the test carries on. What then fails is the exit code of `-m` or the search for the controller name, and both point at the wrong program. A first program that exits with 0 and prints nothing leads to the same misleading result.

The other weakness is uneven reporting. Most text searches stream `lines.output` on failure, but the one for the BIOS application does not, and neither do the checks that `lines.exitCode` in the update test and `completed.exitCode` are 0. Suppose qbsetup printed `version=""` instead of `version="A07"`. Today `EXPECT_NE` would report that both sides are `std::string::npos` and repeat the expression, but the element that was actually printed would stay unknown. The reader would have to rerun the program by hand to learn it.

For the handover I want a fixture member, `saveDocument`, which refuses an empty output, writes the file, reads it back and compares it with what was captured. The emptiness check has to come first, because `TempDir::read` returns an empty string for a missing file, so an empty document that was never written would compare as equal. Making `TempDir::write` itself throw would be the more general cure, but that helper is shared test framework code, and other tests may rely on how it behaves now. The comparison uses `==` inside `ASSERT_TRUE` rather than `ASSERT_EQ`, since a mismatch would otherwise print two whole documents where the file name and the fact are enough.

These are fatal assertions inside a helper, so they only leave the helper and not the test. The calls therefore need `ASSERT_NO_FATAL_FAILURE` around them, otherwise `qbsetup -m` would still run on the bad file. Take an update whose output is fine but whose `result.xml` ends up empty: at present `-m` runs on the empty file and its checks take the blame. With the guard, the test stops before that run and says that `result.xml` was not saved whole.

For the searches I prefer a predicate, `printed`, that returns a `::testing::AssertionResult`, over a void function containing `EXPECT_NE`. With `EXPECT_TRUE(printed(...))` the failure is still located at the line in the test, while a void helper would report its own line for each miss. The message carries the exit code, the text that was sought and the complete output. The exit code is useful there because `Outcome` uses -1 for a program that did not exit by itself, which explains a missing text at once. In the `version=""` example the report would contain both the expected element and the one that was printed.

None of this may loosen a check. `printed` succeeds exactly when `find` returns something other than `npos`, which is the condition the tests use now, and the searched strings keep every character, including the newlines that tie the component type line to its versions. The expected exit codes 0 and 20 also stay, and the two checks for 0 that lack it gain the output as their message.

The new conditions should hold with the programs as they stand. The documents cannot sensibly be empty, because the lines `-m` produces from them name the controller and its versions, and the read-back only compares bytes that the test itself has just written in binary mode. The class comment should also mention that the document has to be saved whole, since that becomes a precondition of the second run alongside the success of the first.

@@ -17,7 +17,8 @@
 // Runs the demo programs from a private copy of the demo directory and checks their exit codes and
 // printed text. Each test gets its own copy, so files written by one run are not seen by the other
 // test. In both tests the output of a first program is saved in the copy and then handed to
-// qbsetup -m, so that first run has to succeed before the second means anything.
+// qbsetup -m, so that first run has to succeed, and its document has to be saved whole, before the
+// second means anything.
 class DemoPackage : public ::testing::Test {
 protected:
     DemoPackage()
@@ -28,6 +29,22 @@
                               std::filesystem::copy_options::recursive | std::filesystem::copy_options::overwrite_existing);
     }
     std::string program(const char* name) const { return m_dir.path(name); }
+    // Saves what the run printed for qbsetup -m. TempDir::write does not report a failure, so the
+    // file is read back; a missing file reads as empty, so an empty document is refused first.
+    void saveDocument(const std::string& name, const Outcome& run) const
+    {
+        ASSERT_FALSE(run.output.empty()) << "nothing was printed to save as " << name;
+        m_dir.write(name, run.output);
+        ASSERT_TRUE(m_dir.read(name) == run.output) << name << " was not saved whole";
+    }
+    // Whether the run printed the text; a failure shows the exit code and the whole output.
+    static ::testing::AssertionResult printed(const Outcome& run, const std::string& text)
+    {
+        if (run.output.find(text) != std::string::npos)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "exit code " << run.exitCode << ", text not printed:\n" << text << "\noutput:\n" << run.output;
+    }
     testing_support::TempDir m_dir;
 };
 
@@ -35,37 +52,32 @@
 {
     const Outcome update = runIn(m_dir.path(), program("kestrun"), {"-u", "-s", "images/raid"});
     ASSERT_EQ(0, update.exitCode) << update.output;
-    m_dir.write("result.xml", update.output);
+    ASSERT_NO_FATAL_FAILURE(saveDocument("result.xml", update));
     const Outcome lines = runIn(m_dir.path(), program("qbsetup"), {"-m", "result.xml"});
-    EXPECT_EQ(0, lines.exitCode);
-    EXPECT_NE(std::string::npos,
-              lines.output.find("RQ7 RAID Integrated Controller 0\n"))
-        << lines.output;
+    EXPECT_EQ(0, lines.exitCode) << lines.output;
+    EXPECT_TRUE(printed(lines, "RQ7 RAID Integrated Controller 0\n"));
     // The installed version comes first and the new one second.
-    EXPECT_NE(std::string::npos,
-              lines.output.find("componentType=FRMW\n"
-                                "appargs=\"RQ7 RAID Integrated Controller 0 Firmware\" 6.2.0-0013 6.2.0-0014\n"))
-        << lines.output;
+    EXPECT_TRUE(printed(lines,
+                        "componentType=FRMW\n"
+                        "appargs=\"RQ7 RAID Integrated Controller 0 Firmware\" 6.2.0-0013 6.2.0-0014\n"));
 }
 
 TEST_F(DemoPackage, ValidationOfTheDemoInventory)
 {
     const Outcome validation = runIn(m_dir.path(), program("qbsetup"), {"-v"});
     ASSERT_EQ(0, validation.exitCode) << validation.output;
-    m_dir.write("validation.xml", validation.output);
+    ASSERT_NO_FATAL_FAILURE(saveDocument("validation.xml", validation));
     const Outcome lines = runIn(m_dir.path(), program("qbsetup"), {"-m", "validation.xml"});
     // Turning the update result into lines ends with 0, but the validation document gives 20, so
     // the exit code of -m depends on the document it reads.
     EXPECT_EQ(20, lines.exitCode) << lines.output;
-    EXPECT_NE(std::string::npos, lines.output.find("TargetCompareState=1\nRQ7 RAID Integrated Controller 0\n"))
-        << lines.output;
-    EXPECT_NE(std::string::npos, lines.output.find("will be updated to version 6.2.0-0014 (installed 6.2.0-0013).\n"))
-        << lines.output;
+    EXPECT_TRUE(printed(lines, "TargetCompareState=1\nRQ7 RAID Integrated Controller 0\n"));
+    EXPECT_TRUE(printed(lines, "will be updated to version 6.2.0-0014 (installed 6.2.0-0013).\n"));
 
     // The value given with -b is expected back as the version of the BIOS application.
     const Outcome completed = runIn(m_dir.path(), program("qbsetup"), {"-i", "0B1D", "-b", "A07"});
-    EXPECT_EQ(0, completed.exitCode);
-    EXPECT_NE(std::string::npos, completed.output.find("<Application componentType=\"BIOS\" version=\"A07\" display=\"BIOS\" />"));
+    EXPECT_EQ(0, completed.exitCode) << completed.output;
+    EXPECT_TRUE(printed(completed, "<Application componentType=\"BIOS\" version=\"A07\" display=\"BIOS\" />"));
 }
 
 }  // namespace
